Property names such as "Store.Verify" and "Store.Mode" share a prefix, and a property file must repeat it on each line. Let a "[Store]" line open a section in which "Verify = yes" sets "Store.Verify", until the next header; "[]" ends the section. If the section has no such property, the name is taken as written, so full names keep working. A malformed header must fail with EINVAL and one matching no property with ENOENT. Both end the previous section and get their own log wording. Lines containing '=' outside a section must behave as they do today.

Today load_line cuts a line at the first '#', trims it, and then accepts exactly one form, a name and a text separated by '='. A non-empty line without '=' returns EINVAL. The name in front of '=' goes to LumPropMgrSetText unchanged, so it has to be the full name under which the property is defined. Nothing is carried from one line to the next, because load_line receives only the manager and the line.

The properties that this program defines have dotted names, such as "Store.Verify" and "Store.Mode". A file that configures several of them therefore repeats "Store." on each line. The usual answer in files of this kind is a bracketed header, and here such a header is an error that makes the whole load report a failure.

Take a file with the two lines "[Store]" and "Verify = yes". Under the present lines, the first has no '=', so it yields EINVAL and is logged as "not a valid setting". The second asks for a property called "Verify", gets ENOENT and is logged as "unknown property". LumPropMgrLoadFile returns EINVAL, the code of the first failing line, and "Store.Verify" keeps its value. With sections, the first line sets the prefix to "Store.", the second resolves to "Store.Verify", the boolean becomes 1, and the result is 0.

The new syntax has to stay clear of lines that mean something now. A property's name may start with '[', because nothing in the file format rules that out, and "[x] = 5" is a setting today. So I treat a line as a header only when it starts with '[' and contains no '='. Such a line can only produce EINVAL at present, which means that no working setting is reinterpreted as a header. The consequence is that "[A=B]" remains a setting for the name "[A", most likely reported as an unknown property, and the open section stays open. I accept that, because a name containing '=' cannot be written in a file anyway.

The section could instead select properties by the group that LumPropMgrSetGroup assigns. I decide against this. A group is a label that the host attaches, and two properties in one group could end in the same short name, so the lookup would need a rule for ambiguity. A prefix yields one full name, and names are unique keys in the map. It also works for a property that has never been put in a group. The comment at the top should say that sections and groups are separate, because both may well be called "Store".

Next comes the question of what a full name means inside a section. If the prefix were always applied, "Store.Mode = fast" under "[Store]" would become "Store.Store.Mode" and fail, although today that line is applied even when a header stands above it. I therefore try the prefixed name first and use the name as written when the prefixed one is not defined. The section wins when both "Store.Mode" and "Mode" exist, because that is what a reader of the file expects.

This choice depends on whether the property is defined, not on whether setting it succeeds. If "Store.Verify" exists and the text is "maybe", the line must fail with EINVAL. Retrying with a plain "Verify" after such a failure could change an unrelated property. So I resolve the name first and then call LumPropMgrSetText once, which keeps its parsing and its type rules as the only path for a value.

The fallback makes a misspelt header more dangerous. Under "[Stroe]", a line "Verify = no" could reach a top-level "Verify" without any complaint. For that reason the header itself is checked: if no property's name starts with the section's prefix, the header fails with ENOENT. The map is ordered by name, so one lower_bound on the prefix answers this, and no scan over all properties is needed. The line below is still tried with its own name, but the load no longer returns 0.

A refused header must also not leave the previous section open. Consider "[Store]", "Mode = fast", "[Stroe]" and "Verify = no" in that order. If the old prefix survived the third line, the fourth would set "Store.Verify", which the author may not have meant. Clearing the prefix before the header is examined avoids this. The third line then fails with ENOENT as an unknown section, the fourth fails with ENOENT as an unknown property unless a top-level "Verify" exists, and the load returns ENOENT. Under the present lines, the same file returns EINVAL from its first line.

For a well-formed header, the first bracket after the opening one must be a ']' and must be the last character. This refuses "[Store", "[", "[Store] Mode" and "[Store] [Other]" with EINVAL. Blanks inside the brackets are trimmed, so "[ Store ]" equals "[Store]", and a comment behind the header is already gone because the line is cut at '#' first. An empty name, as in "[]", ends the section without an error, which gives a file a way back to top-level names.

The log text currently depends on the code alone: ENOENT means "unknown property" and anything else "not a valid setting". Those words would mislead for a header, so load_line has to return the text together with the code. The two existing texts stay for settings. Headers get "unknown section" and "not a valid section header", so a broken header such as "[Store" is worded differently from today, although its code is still EINVAL.

Both new lookups read the map, so each takes the manager's lock, and each has to release it before LumPropMgrSetText runs, because that function takes the same lock again. Between resolving the name and setting the value, another thread can define a property but not remove one, since the public interface has no call for that. A name that was resolved in the section therefore still exists when it is set. The comment on the lock speaks only of exported calls and needs to include these helpers.

The prefix belongs to a single load, so it is a local string in LumPropMgrLoadFile that the per-line callback passes by reference. A second file then starts without a section, and two threads loading files into one manager do not affect each other. Building the strings can throw when memory runs out, but the whole body already runs under guarded, which turns that into ENOMEM. The public comment on LumPropMgrLoadFile describes "name=value" lines and remains true for them, so the section rules go into the comment at the top of this source.

Tests should load a file with "[Store]" and short names and expect 0 together with the changed values. They should also cover a full name inside a section, the precedence when both names are defined, and a top-level name after "[]". For failures, I would pin EINVAL for "[Store" and "[Store] [Other]", ENOENT for a section that matches nothing, and an unchanged "Store.Verify" when a refused header precedes "Verify = no". One more case should define a property named "[x]" and confirm that "[x] = 5" still sets it. Checking the messages through a log sink would fix the four texts as well.

@@ -1,6 +1,11 @@
 // The property manager: named, typed values with a description, a group and
 // flags (kept for the host, not interpreted here), set from values, from
 // text and from files of "name=value" lines.
+//
+// In a file, a line "[Store]" opens a section: up to the next header, the
+// name "Mode" stands for the property "Store.Mode" if that is defined, else
+// for the property "Mode". A line "[]" ends the section. A section is only a
+// prefix of names and has nothing to do with a property's group.
 //
 // A manager is one record of lum_malloc holding a map under its own lock;
 // a string handed out by LumPropMgrGetValue points into the map, so it stays
@@ -28,7 +33,8 @@
 
 } // namespace
 
-// The lock guards the map, and each exported call that reads or changes the map takes it.
+// The lock guards the map, and each exported call that reads or changes the map takes it, as do the
+// helpers that look up the names of a property file. The members below expect it to be held.
 // std::less<> lets find look a name up as a string_view without building a std::string.
 struct LumPropMgr {
     mutable lum_rs::Lock lock;
@@ -42,6 +48,12 @@
     // the cast.
     const Property *find(std::string_view name) const {
         return const_cast<LumPropMgr *>(this)->find(name);
+    }
+    // True if some property's name starts with the prefix. The map is sorted by name, so it is
+    // enough to look at the first name that does not sort before the prefix.
+    bool has_prefix(std::string_view prefix) const {
+        const auto first = properties.lower_bound(prefix);
+        return first != properties.end() && first->first.compare(0, prefix.size(), prefix) == 0;
     }
 };
 
@@ -123,24 +135,78 @@
     return false;
 }
 
-// Applies one line of a property file: 0 for a property set or a line with
-// nothing but blanks and a comment, else the failure.
-int32_t load_line(LumPropMgr *manager, std::string_view line) {
+// The outcome of one line of a property file: its result code, 0 for success, and the text that the
+// log shows for a failure. The text has no meaning when the code is 0.
+struct LineOutcome {
+    int32_t rc;
+    const char *problem;
+};
+
+// Tells a section header from a setting; the line is trimmed and not empty. A line with '=' is
+// always a setting, because a property's name may itself start with '['.
+bool is_section_header(std::string_view line) {
+    return line.front() == '[' && line.find('=') == std::string_view::npos;
+}
+
+// Opens the section of a header line: "[Store]" makes the prefix "Store.", and "[]" makes it empty.
+LineOutcome open_section(const LumPropMgr *manager, std::string_view line, std::string &prefix) {
+    // The section before ends here even if this header is refused, so that the lines below a
+    // mistyped header do not change properties of the wrong section.
+    prefix.clear();
+    // The only bracket behind the first one must be a ']' at the very end. For example, "[Store",
+    // "[Store] Mode" and "[Store] [Other]" are all refused.
+    if (line.back() != ']' || line.find_first_of("[]", 1) != line.size() - 1)
+        return {EINVAL, "not a valid section header"};
+    const std::string_view section = lum_rs::trim_blanks(line.substr(1, line.size() - 2));
+    if (section.empty())
+        return {};
+    std::string candidate(section);
+    candidate += '.';
+    std::lock_guard guard(manager->lock);
+    if (!manager->has_prefix(candidate))
+        return {ENOENT, "unknown section"};
+    prefix = std::move(candidate);
+    return {};
+}
+
+// The full name of the property that a name in a file stands for: the name behind the section's
+// prefix if such a property is defined, else the name as written. Properties are never removed, so
+// the answer still holds after the lock is released.
+std::string resolve_name(const LumPropMgr *manager, const std::string &prefix,
+                         std::string_view name) {
+    std::string qualified = prefix;
+    qualified += name;
+    std::lock_guard guard(manager->lock);
+    return manager->find(qualified) ? qualified : std::string(name);
+}
+
+// Applies one line of a property file: code 0 for a property set, a section
+// opened or ended, or a line with nothing but blanks and a comment, else the
+// failure. `prefix` is that of the open section; a header line changes it.
+LineOutcome load_line(LumPropMgr *manager, std::string_view line, std::string &prefix) {
     // Everything from the first '#' on is a comment, so a value cannot contain '#'. For example, "
     // port = 80 # web" becomes "port = 80".
     line = lum_rs::trim_blanks(line.substr(0, line.find('#')));
     if (line.empty())
-        return 0;
+        return {};
+    if (is_section_header(line))
+        return open_section(manager, line, prefix);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return EINVAL;
+        return {EINVAL, "not a valid setting"};
     // Name and text are trimmed separately. An empty text is passed on; it suits a string property
     // but fails both integer and boolean parsing.
-    const std::string name(lum_rs::trim_blanks(line.substr(0, equals)));
+    const std::string_view name = lum_rs::trim_blanks(line.substr(0, equals));
     const std::string text(lum_rs::trim_blanks(line.substr(equals + 1)));
     // The line goes through LumPropMgrSetText, so the property must already be defined (ENOENT
     // otherwise) and the text is parsed according to the property's type.
-    return name.empty() ? EINVAL : LumPropMgrSetText(manager, name.c_str(), text.c_str());
+    const int32_t rc =
+        name.empty() ? EINVAL
+                     : LumPropMgrSetText(manager, resolve_name(manager, prefix, name).c_str(),
+                                         text.c_str());
+    // ENOENT comes from an undefined name. Any other code, such as EINVAL from a missing name or
+    // an unsuitable text, is reported as not a valid setting.
+    return {rc, rc == ENOENT ? "unknown property" : "not a valid setting"};
 }
 
 } // namespace
@@ -242,7 +308,7 @@
     return LumPropMgrSetValue(manager, name, &value);
 }
 
-// Lines that fail are reported in the log at severity 4.
+// Lines that fail, settings and section headers alike, are reported in the log at severity 4.
 LUM_RS_API int32_t LumPropMgrLoadFile(LumPropMgr *manager, const char *path) {
     if (!manager || !path)
         return EINVAL;
@@ -250,16 +316,17 @@
         // Every line is tried even after a failure. The result is the error from opening or
         // reading the file if there is one, else the first failing line's code, else 0.
         int32_t first_failure = 0;
+        // The open section's prefix. It starts empty with each file, so names above the first
+        // header are full names.
+        std::string prefix;
         const int32_t rc = lum_rs::for_each_line(path, [&](std::string_view line, uint32_t number) {
-            const int32_t line_rc = load_line(manager, line);
-            if (line_rc == 0)
+            const LineOutcome outcome = load_line(manager, line, prefix);
+            if (outcome.rc == 0)
                 return;
-            // ENOENT, from an undefined name, is reported as an unknown property. Any other code,
-            // such as EINVAL from a malformed line or text, is reported as not a valid setting.
             LumLog(LUM_LOG_FAILURE, 1, nullptr, 0, 0, "Property file %s, line %u: %s", path, number,
-                   line_rc == ENOENT ? "unknown property" : "not a valid setting");
+                   outcome.problem);
             if (first_failure == 0)
-                first_failure = line_rc;
+                first_failure = outcome.rc;
         });
         return rc ? rc : first_failure;
     });
